Where the system cannot check access on an open file directly, a save decides from the permission bits, compared with the user's effective group alone. Someone who may write a shared settings file or folder through another of their groups, or through a Linux ACL entry, is refused although the system would let them write. In that situation the decision should count all of the user's groups and, on Linux, the ACL. It should also refuse where those groups or entries withhold the access. Owners and root should get the same answer as today, and an ACL that cannot be read should leave the permission bits to decide.

`mayAccess` has two ways to answer. It first puts the question to the system about the open descriptor, where the constants `AT_EMPTY_PATH` and `AT_EACCESS` exist. If that fails with `EINVAL`, `ENOENT` or `ENOSYS`, the system could not handle the question, and the function works the answer out from the `stat` data it was given. Where the constants are missing, that second way is the only one. My change concerns the second way alone.

The calculation there picks one of three permission triplets. It shifts by 6 when `st_uid` equals `geteuid()`, by 3 when `st_gid` equals `getegid()`, and by 0 otherwise. The middle test is too narrow, because a process normally carries a list of supplementary groups besides its effective one, and a POSIX system honours them all. The comment above the calculation also admits that ACLs are left out, so a user who is named in an ACL entry is treated as one of the others.

The practical case is a settings file shared within a group. Take a file with owner 1000, group 50 and mode 0664, and a user 1001 whose effective group is 1001 and who also belongs to group 50. For `W_OK`, `wanted` is 2. Today the shift is 0, the others triplet is 4, and 4 & 2 is 0, so the answer is no. With the full group list, the shift is 3, the triplet is 6, and 6 & 2 equals `wanted`, so the answer is yes.

The narrow test can also err the other way. With mode 0646 and the same user, the present code reads the others triplet 6 and says yes. The system would stop at the group triplet 4 and say no, because membership of the owning group rules out the others triplet. The correct group list therefore turns this answer into a refusal. That is a visible difference, so the task has to mention it.

For the groups I use `getgroups`, once to learn the count and once to fill a vector. POSIX leaves open whether the effective group is in that list, so I make the vector one element longer and initialise every element with `getegid()`. If the second call fails, perhaps because the list grew in between, the vector falls back to the effective group alone, which is what the code compares with now.

The ACL needs more care. Linux hands it out as the extended attribute `system.posix_acl_access`: a four-byte version, then entries of eight bytes, each with a tag, its permissions and a user or group number, all little-endian. Parsing this takes a few lines. An ACL library would be a new dependency for the whole program, which seems a poor trade for one decision on a fallback path. I accept only version 2 and treat anything else as no usable ACL.

The order of evaluation must follow the system's rules. The owner is decided by the owner bits before any ACL is read, so owners keep their answer. An entry that names the user comes next and is final, whether it grants the access or not. After that, the owning group and the named groups are considered together: if one matching entry grants everything in `wanted`, the answer is yes, and if entries match but none grants it, the answer is no. When no entry matches, the others triplet decides.

The mask limits named users and all groups. I take it from the group bits of `st_mode`, because on a file with an extended ACL those bits are the mask. This avoids a second pass, since the mask entry follows the group entries. It also explains why the group triplet alone misleads when an ACL exists: 6 there may be the mask, while the owning group's own entry allows only 4.

As an example, take mode 0660 with group 50, an ACL entry granting user 1001 read and write, and a user 1001 who is not in group 50. Today the others triplet is 0, so a write is refused. With the ACL, the entry's 6 is limited by the mask 6 and still contains 2, so it is allowed. If the mode is 0640 instead, the mask is 4, the limited permissions are 4, and the write remains refused even though the entry itself says 6.

Reading the attribute value raises a question of placement. `sized` already asks for the size, then for the bytes, and tries again on `ERANGE`, but it is defined further down, next to the code that lists attribute names. I would rather move it above `mayAccess` than write a second loop. Once it is there, a small reader for one attribute value can serve both the ACL check and the loop in `copyExtendedAttributes`. That loop still gets an empty optional with `errno` set on failure, so its `ENODATA` test keeps working.

The new read goes through `sys` with `Call::readAttribute`, because the fault hook exists so that a test can interfere at these calls. No new `Call` value is needed, so the enumeration stays as it is. If the ACL cannot be read, whether because none exists, the filesystem has no such attributes or some other error occurs, the function falls back to the permission bits. That is also how it decides today, except that it now has the whole group list.

On POSIX systems other than Linux, the ACL function is a stub that returns nothing, in the same style as the existing stub for `copyExtendedAttributes`. The group correction still applies there, and it probably matters most on such systems, because one that lacks `AT_EMPTY_PATH` always takes this path. Since the descriptor is now passed on in every build, the `(void)fd` branch loses its purpose and can go. The comment about ACLs being left out has to change as well.

The signature of `mayAccess` stays the same, and so does the public interface. The window code calls `replaceFile` on an opened settings file and gets a `bool`, as before. What differs is the value in the group and ACL cases above, when the direct question is unavailable. When that question is answered, or fails with an error outside the three listed, none of the new decision code runs.

A test can force this path by setting a fault that returns `ENOSYS` for `Call::checkAccess`. It should pin down that a file owned by the running user is still saved, and that a root process still gets yes. The group and ACL cases need files of another owner and a user with a supplementary group, so they probably require a privileged set-up and should be skipped elsewhere. There, the modes 0664 and 0646 for group 50, and the masks 6 and 4 for the named user, cover both directions of the decision.

@@ -195,6 +195,103 @@
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The groups of the running user; the system's list need not hold the effective one.
+std::vector<gid_t> ownGroups() {
+    const int count = std::max(::getgroups(0, nullptr), 0);
+    std::vector<gid_t> groups(std::size_t(count) + 1, ::getegid());
+    if (::getgroups(count, groups.data()) < 0) {
+        groups.assign(1, ::getegid());
+    }
+    return groups;
+}
+
+bool contains(const std::vector<gid_t>& groups, gid_t group) {
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+#if defined(__linux__)
+
+// A list of attribute names or an attribute's value, asked for again when it grew in between.
+template <typename Get> std::optional<std::string> sized(Get get) {
+    constexpr int attempts = 8;
+    for (int i = 0; i < attempts; ++i) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string buffer(std::size_t(size), '\0');
+        const ssize_t got = get(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(std::size_t(got));
+            return buffer;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of one extended attribute; nothing, with errno set, when it cannot be read.
+std::optional<std::string> attributeValue(int fd, const std::string& name) {
+    return sized([&](char* bytes, std::size_t size) {
+        return sys(Call::readAttribute, fd,
+                   [&] { return ::fgetxattr(fd, name.c_str(), bytes, size); });
+    });
+}
+
+unsigned littleEndian(const std::string& bytes, std::size_t at, std::size_t length) {
+    unsigned value = 0;
+    for (std::size_t i = length; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return value;
+}
+
+// What the ACL of another user's file says about the running user; nothing when there is no ACL
+// to go by or no entry in it matches. The kernel hands it out as a version of four bytes, then
+// entries of eight: tag and permissions of two bytes each and the number of a user or group.
+std::optional<bool> aclGrants(int fd, const struct stat& info, const std::vector<gid_t>& groups,
+                              unsigned wanted) {
+    constexpr std::size_t headerLength = 4;
+    constexpr std::size_t entryLength = 8;
+    constexpr unsigned knownVersion = 2;
+    constexpr unsigned namedUser = 0x02;
+    constexpr unsigned owningGroup = 0x04;
+    constexpr unsigned namedGroup = 0x08;
+    const std::optional<std::string> acl = attributeValue(fd, "system.posix_acl_access");
+    if (!acl || acl->size() < headerLength || littleEndian(*acl, 0, headerLength) != knownVersion) {
+        return std::nullopt;
+    }
+    // With an ACL, the mode's group bits are its mask: the most that these entries can give.
+    const unsigned mask = unsigned(info.st_mode) >> 3;
+    bool groupFound = false;
+    bool groupGrants = false;
+    for (std::size_t at = headerLength; at + entryLength <= acl->size(); at += entryLength) {
+        const unsigned tag = littleEndian(*acl, at, 2);
+        const unsigned permissions = littleEndian(*acl, at + 2, 2) & mask;
+        const unsigned id = littleEndian(*acl, at + 4, 4);
+        const bool grants = (permissions & wanted) == wanted;
+        if (tag == namedUser && id == ::geteuid()) {
+            return grants; // goes before every group
+        }
+        if ((tag == owningGroup && contains(groups, info.st_gid)) ||
+            (tag == namedGroup && contains(groups, id))) {
+            groupFound = true;
+            groupGrants = groupGrants || grants;
+        }
+    }
+    return groupFound ? std::optional<bool>(groupGrants) : std::nullopt;
+}
+
+#else
+
+std::optional<bool> aclGrants(int, const struct stat&, const std::vector<gid_t>&, unsigned) {
+    return std::nullopt; // not looked at here: the permission bits decide
+}
+
+#endif
+
 // Whether the running user may do `what` to the open file, asked of the file itself, not its name.
 bool mayAccess(int fd, const struct stat& info, int what) {
 #if defined(AT_EMPTY_PATH) && defined(AT_EACCESS)
@@ -205,17 +302,23 @@
     if (errno != EINVAL && errno != ENOENT && errno != ENOSYS) {
         return false;
     }
-#else
-    (void)fd;
 #endif
-    // A kernel that cannot ask the file: its permission bits, ACLs left out.
+    // A kernel that cannot ask the file: its permission bits and, on Linux, its ACL.
     if (::geteuid() == 0) {
         return true;
     }
     const unsigned wanted =
         ((what & R_OK) ? 4u : 0u) | ((what & W_OK) ? 2u : 0u) | ((what & X_OK) ? 1u : 0u);
-    const int shift = info.st_uid == ::geteuid() ? 6 : info.st_gid == ::getegid() ? 3 : 0;
-    return ((unsigned(info.st_mode) >> shift) & wanted) == wanted;
+    const unsigned mode = unsigned(info.st_mode);
+    if (info.st_uid == ::geteuid()) {
+        return ((mode >> 6) & wanted) == wanted;
+    }
+    const std::vector<gid_t> groups = ownGroups();
+    if (const std::optional<bool> granted = aclGrants(fd, info, groups, wanted)) {
+        return *granted;
+    }
+    const int shift = contains(groups, info.st_gid) ? 3 : 0;
+    return ((mode >> shift) & wanted) == wanted;
 }
 
 // The target of the link that `link` holds open, read from that very link.
@@ -371,27 +474,6 @@
 
 #if defined(__linux__)
 
-// A list of attribute names or an attribute's value, asked for again when it grew in between.
-template <typename Get> std::optional<std::string> sized(Get get) {
-    constexpr int attempts = 8;
-    for (int i = 0; i < attempts; ++i) {
-        const ssize_t size = get(nullptr, 0);
-        if (size < 0) {
-            return std::nullopt;
-        }
-        std::string buffer(std::size_t(size), '\0');
-        const ssize_t got = get(buffer.data(), buffer.size());
-        if (got >= 0) {
-            buffer.resize(std::size_t(got));
-            return buffer;
-        }
-        if (errno != ERANGE) {
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
-}
-
 // The names of the file's extended attributes.
 std::optional<std::vector<std::string>> attributeNames(int fd) {
     const std::optional<std::string> list = sized([fd](char* names, std::size_t size) {
@@ -432,10 +514,7 @@
         }
     }
     for (const std::string& name : *names) {
-        const std::optional<std::string> value = sized([&](char* bytes, std::size_t size) {
-            return sys(Call::readAttribute, from,
-                       [&] { return ::fgetxattr(from, name.c_str(), bytes, size); });
-        });
+        const std::optional<std::string> value = attributeValue(from, name);
         if (!value) {
             if (errno == ENODATA) {
                 continue; // removed in the meantime
